The supervision tests cover a stopped agent that ends in one way only: it goes on, takes the quit request and exits. A stopped agent can also be killed and never take the quit, and the monitor has to start its own agent then too. Please cover that end, both for the restarts already tested and for a monitor started beside a stopped agent. The tests should also show that no agent appears while the old one stays stopped for several timer periods, so that the new start is clearly tied to the old agent's end. Existing tests keep their names and checks.

Both tests bring the stopped agent to its end with the same signal. The restart test calls kill(old, SIGCONT) and then SettlesWith, and the start-up test calls kill(old_pid, SIGCONT), reads "quit" and expects Wait to give 0. In each case the old agent resumes, finds the posted quit request and leaves in an orderly way.

A stopped program has a second realistic end, which is SIGKILL. It works on a process in state T without resuming it, so the quit request stays unread and the agent does no closing work of its own. A supervisor that relied on some sign of an orderly exit, instead of on the process being gone, would pass both tests as they stand and leave the user without an agent after a kill.

There is a smaller gap just before the signal. The restart test checks that Agents().size() is 1 directly after the restart call, and the start-up test checks that Agents() is empty directly after Build. Neither lets the supervisor's timer run between that check and the signal. The first periods after the check pass inside SettlesWith, when the signal has already been sent. A start that comes from the timer firing, and not from the old agent's end, could therefore go unnoticed.

I want the kind of end to be a parameter of the two scenarios. A small struct, StoppedEnd, holds the signal to send, whether the agent takes the quit, and the value ChildProcess::Wait gives afterwards. kEndsByQuit is SIGCONT, true and 0. kEndsByKill is SIGKILL, false and 128 + SIGKILL. The expected status sits beside the signal that causes it, so the scenario body does not have to work it out.

The two test bodies become member functions of AgentSupervisionTest that take a StoppedEnd, and each gets two short TEST_F entries. The existing test names stay and call the functions with kEndsByQuit, so a filter that selects them still finds the same scenario. TEST_P would express the same idea, but it would change the reported names of the existing tests for little gain with only two values.

I also considered an inner loop over both ends inside the restart test. Separate TEST_F entries are better because each gets a fresh fixture with its own registry, adapter and program folder. A failure also says by its test name which end went wrong, and the table of restarts goes through its sequence once per fixture, just as it does today.

The common step goes into EndStopped. It lets kSparePeriods timer periods pass, checks that the number of started agents has not changed, checks that State(old) is still 'T', and only then sends the signal. The state check matters because the count proves something only if the old agent really was stopped for that whole time.

Those periods run inside Paced. With a stopped agent about, whatever the timer triggers may ask that agent something and wait on the virtual clock for an answer that does not come. Paced moves the clock on whenever something waits on it, so such a wait passes. Advancing from inside Paced is safe, since the clock's interface says that advances run one at a time.

EndStopped asserts that kill succeeds, and a failed assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed signal still ends the scenario there, as the direct ASSERT_EQ does now, and does not run on into a long wait in SettlesWith.

SettlesWith contains the pair of Advance and Pump twice, and EndStopped would need it a third time. I move the pair into Periods, which takes a count. SettlesWith then uses Periods(1) inside its wait and Periods(kSparePeriods) after it. kSparePeriods is 4, the bound of the present loop, so the settling time is the same. Its comment has to say that the old agent was let go on or killed.

Take the first restart case, a softphone chosen, whose wanted is true. Today the agent gets SIGCONT and SettlesWith waits until two agents have been started. With kEndsByQuit the result is the same, except that the count is first held at 1 for four periods. With kEndsByKill the agent goes from stopped to dead, and the count must still go from 1 to 2. For a case whose wanted is false, such as the adapter pulled out, the count must stay at 1 after the kill.

In the start-up scenario the old agent is a ChildProcess of the test, so its exit can be checked exactly. With kEndsByQuit, ReadLine gives "quit" and Wait gives 0, as now. With kEndsByKill the value is 128 + 9, which is 137, because Wait reports 128 plus the signal that ended the program. I read the "quit" line only when takes_quit is set, since a killed agent never writes it. The status 137 already shows that the agent did not leave on the quit request.

The new expectations should hold for the supervisor as it is. The tests already require a new agent once the old one has ended, and a killed process has ended just as much as one that exited. I infer that the supervisor looks at whether the agent is still there and not at how it left, since its interface speaks only of the agent process running. If that inference is wrong, the two kill tests are what would show it.

What the tests should pin down is the order of events: the monitor gives up waiting, nothing starts while the old agent is stopped, and exactly the wanted number of agents exists once it is gone, however it went. The comment at the top of the file describes only the agent that goes on, so it has to name the kill and the quiet periods as well. The extra run of the restart table costs little, because the long waits pass on the virtual clock.

@@ -33,8 +33,9 @@
 // clock: the monitor's program folder holds a "MirelAgent" that notes its
 // process id and runs an application manager of id 2 (app_peer). The agent
 // the monitor started is stopped (SIGSTOP) across a restart, past the
-// application manager's 81 pauses; once it goes on it takes the quit and
-// ends, and the monitor starts the new agent then, whichever way the restart
+// application manager's 81 pauses. While it stays stopped no agent is started
+// beside it. It ends once it goes on and takes the quit, or is killed as it
+// stands, and the monitor starts the new agent then, whichever way the restart
 // came. A stop without a start (the adapter gone) starts none.
 
 namespace {
@@ -90,6 +91,18 @@
 bool Runs(pid_t pid) {
     return mirel::win32::ChildProcessRuns(static_cast<DWORD>(pid));
 }
+
+// How a stopped agent comes to its end.
+struct StoppedEnd {
+    int signal;       // what it is sent while it is stopped
+    bool takes_quit;  // it goes on and takes the quit request waiting for it
+    int status;       // what ChildProcess::Wait gives for it
+};
+constexpr StoppedEnd kEndsByQuit = {SIGCONT, true, 0};
+constexpr StoppedEnd kEndsByKill = {SIGKILL, false, 128 + SIGKILL};
+
+// Periods of the supervisor's timer in which an agent too many would start.
+constexpr int kSparePeriods = 4;
 
 class AgentSupervisionTest : public ::testing::Test {
   protected:
@@ -165,21 +178,38 @@
         return pid > 0 && mirel::win32::SignalChildProcess(pid, SIGSTOP) &&
                mirel::testing::WaitUntil("the agent stopped", [&] { return State(pid) == 'T'; });
     }
-    // After the old agent was let go on: moves the clock on by the timer's
-    // period until it has ended, the agents the monitor started number count
-    // and one runs if wanted, then a few periods more.
+    // Moves the clock on by the timer's period, count times, and runs what
+    // each period brings.
+    static void Periods(int count) {
+        for (int i = 0; i < count; ++i) {
+            mirel::clock::Advance(kAgentEndPeriodMs * 1'000'000LL);
+            Pump();
+        }
+    }
+    // Leaves the old agent stopped for a few periods, in which the agents the
+    // monitor started still number count, then brings it to its end. Paced:
+    // what the timer asks of a stopped agent may wait on the clock.
+    void EndStopped(pid_t old, const StoppedEnd& end, size_t count) {
+        Paced([] { Periods(kSparePeriods); });
+        EXPECT_EQ(Agents().size(), count);
+        EXPECT_EQ(State(old), 'T');
+        ASSERT_EQ(kill(old, end.signal), 0);
+    }
+    // After the old agent was let go on or killed: moves the clock on by the
+    // timer's period until it has ended, the agents the monitor started number
+    // count and one runs if wanted, then a few periods more.
     void SettlesWith(pid_t old, size_t count, bool wanted) {
         EXPECT_TRUE(mirel::testing::WaitUntil("the old agent's end", [&] {
-            mirel::clock::Advance(kAgentEndPeriodMs * 1'000'000LL);
-            Pump();
+            Periods(1);
             return !Runs(old) && Agents().size() == count &&
                    (!wanted || device_->IsAppRunning(APM_APP_ID_AGENT));
         }));
-        for (int i = 0; i < 4; ++i) {
-            mirel::clock::Advance(kAgentEndPeriodMs * 1'000'000LL);
-            Pump();
-        }
-    }
+        Periods(kSparePeriods);
+    }
+
+    // The tests' bodies, for a stopped agent that ends in the way given.
+    void RestartAcrossAStoppedAgent(const StoppedEnd& end);
+    void StartBesideAStoppedAgent(const StoppedEnd& end);
 
     mirel::registry::TempRegistry registry_;
     monitor_testing::TestAdapter adapter_;
@@ -230,7 +260,9 @@
     Pump();
 }
 
-TEST_F(AgentSupervisionTest, ARestartAcrossAStoppedAgentEndsWithOneNewAgent) {
+// Each way to a restart, and each stop without a start, while the agent the
+// monitor started is stopped.
+void AgentSupervisionTest::RestartAcrossAStoppedAgent(const StoppedEnd& end) {
     const RestartCase cases[] = {
         {"a softphone chosen", Choose, true},
         {"MirelMonitor -reload", Reload, true},
@@ -258,7 +290,7 @@
         c.restart(*sheet_, *device_);
         EXPECT_TRUE(log.Has(kGaveUp));
         EXPECT_EQ(Agents().size(), 1u);  // none beside the stopped one
-        ASSERT_EQ(kill(old, SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(EndStopped(old, end, 1));
         SettlesWith(old, c.wanted ? 2 : 1, c.wanted);
         EXPECT_EQ(Agents().size(), c.wanted ? 2u : 1u);
         EXPECT_EQ(device_->IsAppRunning(APM_APP_ID_AGENT) != 0, c.wanted);
@@ -269,9 +301,18 @@
     }
 }
 
+TEST_F(AgentSupervisionTest, ARestartAcrossAStoppedAgentEndsWithOneNewAgent) {
+    RestartAcrossAStoppedAgent(kEndsByQuit);
+}
+
+// The old agent never takes the quit: its end alone brings the new one.
+TEST_F(AgentSupervisionTest, ARestartAcrossAnAgentKilledWhileStoppedEndsWithOneNewAgent) {
+    RestartAcrossAStoppedAgent(kEndsByKill);
+}
+
 // The monitor starts while an agent is stopped: it asks that one to quit,
 // gives up after the wait, and starts its own once that one has ended.
-TEST_F(AgentSupervisionTest, AMonitorStartedBesideAStoppedAgentStartsItsOwnOnceThatOneEnds) {
+void AgentSupervisionTest::StartBesideAStoppedAgent(const StoppedEnd& end) {
     ChildProcess old({TestProgram("app_peer"), "2"});
     ASSERT_EQ(old.ReadLine(), "ready 0");
     const pid_t old_pid = old.Pid();
@@ -280,13 +321,24 @@
     Build();
     EXPECT_TRUE(log.Has(kGaveUp));
     EXPECT_TRUE(Agents().empty());
-    ASSERT_EQ(kill(old_pid, SIGCONT), 0);
-    EXPECT_EQ(old.ReadLine(), "quit");
-    EXPECT_EQ(old.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndStopped(old_pid, end, 0));
+    if (end.takes_quit) {
+        EXPECT_EQ(old.ReadLine(), "quit");
+    }
+    EXPECT_EQ(old.Wait(), end.status);
     SettlesWith(old_pid, 1, true);
     ASSERT_EQ(Agents().size(), 1u);
     EXPECT_TRUE(Runs(Agents()[0]));
     EXPECT_TRUE(device_->IsAppRunning(APM_APP_ID_AGENT));
 }
 
+TEST_F(AgentSupervisionTest, AMonitorStartedBesideAStoppedAgentStartsItsOwnOnceThatOneEnds) {
+    StartBesideAStoppedAgent(kEndsByQuit);
+}
+
+// The same with an agent that is no child of the monitor's and is killed.
+TEST_F(AgentSupervisionTest, AMonitorStartedBesideAStoppedAgentStartsItsOwnOnceThatOneIsKilled) {
+    StartBesideAStoppedAgent(kEndsByKill);
+}
+
 }  // namespace
